When a camera is set to use UDP, some cameras accept the speech SETUP but answer with an interleaved channel of the RTSP connection and no server port. Opening the back channel then fails as not understood. Speech should go over the channel the camera named, so that talking to such cameras works.

After a SETUP that the camera accepts, `OpenBy` chooses how to read the `Transport` field from what was requested, not from what was answered. If `m_datagrams` is set, it looks only for `server_port`, and a missing value becomes 0. `SendTo` returns false for a port that is none, so `OpenBy` throws `FaultCode::NotUnderstood`. Yet a reply that carries `interleaved` says plainly where the packets should go, and the TCP connection for it is already open.

I want the answer to decide. `OpenBy` reads both parts first, and if there is a channel but no usable port, it resets `m_datagrams` and continues on the existing path for the connection. An alternative is to treat this reply like a 461, so that the caller runs `OpenBy` again with the other transport. That costs a teardown and a second SETUP to obtain what the camera has just granted, so I prefer to accept the first answer. The rest of the class probably needs no change, because it should pick its way of sending by whether `m_datagrams` holds a value; that still has to be checked for `Send` and `Outstanding`.

Take a UDP request answered with `RTP/AVP/TCP;unicast;interleaved=4-5`. Today the port is 0 and the constructor fails with `NotUnderstood`. With the change, the channel is 4 and the port is 0, so the datagram ports are released, `m_channel` becomes 4 and PLAY follows. An answer with `server_port=6000-6001` still leads to `SendTo` with port 6000, even if it names a channel as well, because a real port takes precedence.

An answer with neither part must still throw `NotUnderstood`, since nothing in it says where the speech goes. A request over TCP keeps its behaviour: the channel is clamped to 0..255, and it is 0 when none is named. A test should use a fake camera that answers a UDP SETUP with an interleaved channel, and check that no second SETUP arrives and that the packets come framed with that channel. A second case should pin down the failure when both parts are missing. The comment above `Open` should mention this case too, because it describes when the other transport is used.

@@ -138,7 +138,8 @@
 }
 
 // In the wanted way or, where the camera knows only that, in the other one. Gives the answer to PLAY, or the
-// one that refused before.
+// one that refused before. A camera that takes datagrams but names a channel of the connection is given the
+// speech there, without another SETUP.
 RtspReply BackChannel::Open(bool datagrams, const std::string& pictures, TimePoint until) {
     // Datagrams would go unencrypted.
     const bool isEncrypted = IsEncryptedUrl(m_url);
@@ -164,12 +165,18 @@
     if (reply.head.status != kAccepted) {
         return reply;
     }
+    const std::string_view transport = reply.head.Field("Transport");
+    const auto channel = NumberOfPart(transport, "interleaved");
+    const int port = NumberOfPart(transport, "server_port").value_or(0);
+    // Some are asked for datagrams and answer with a channel of the connection all the same. What the
+    // answer says counts, and the ports that were offered are released.
+    if (channel && port == 0) {
+        m_datagrams.reset();
+    }
     if (!m_datagrams) {
         // The interleaved channel is one byte in each packet frame, hence the clamp to 0..255.
-        m_channel =
-            std::clamp(NumberOfPart(reply.head.Field("Transport"), "interleaved").value_or(0), 0, 255);
-    } else if (!m_datagrams->SendTo(m_link.Socket(),
-                                    NumberOfPart(reply.head.Field("Transport"), "server_port").value_or(0))) {
+        m_channel = std::clamp(channel.value_or(0), 0, 255);
+    } else if (!m_datagrams->SendTo(m_link.Socket(), port)) {
         throw CameraError(FaultCode::NotUnderstood);
     }
     return m_link.Ask("PLAY", m_base, SessionLine() + kRequire, until);
